Whether the game runs fullscreen is decided on the command line when it starts, and the player cannot change it without restarting. Let F11 switch the game window between fullscreen and windowed at any time, once per press even when the key is held.

Fullscreen is a start-up choice today: `CommandLine::fullscreen` goes into the window options, and nothing changes it afterwards. The `WindowFrontEnd` constructor only stores the window, the opening time and the input source, and its body is empty. A player who wants the other mode has to quit and start again with a different option.

`InputSdl` is the one pump of SDL's event queue, and its contract tells modules that need other SDL events to add an event watch instead of polling. F11 is a matter for the window and not for the game, so I follow that rule with a file-local watch that receives the `SDL_Window*` directly. I do not extend `watchInspectorKey`, because that watch exists for the ad inspector, which the settings can leave off, and fullscreen must not depend on it. Adding the watch in the constructor and removing it in the destructor ties it to the window's lifetime. The destructor body runs before `window_` is destroyed, so SDL never holds a dangling pointer.

With a windowed game, an F11 key-down whose `repeat` is 0 does nothing to the window today. With the new watch, the flags lack `SDL_WINDOW_FULLSCREEN`, so the window goes to `SDL_WINDOW_FULLSCREEN_DESKTOP`. The next such press finds the bit set and passes 0, which restores the window. The desktop kind contains the plain fullscreen bit, so one test recognises both kinds, including a window that starts fullscreen. I choose the desktop kind because it leaves the display's mode alone. A held key also sends key-downs with `repeat` equal to 1, and these are ignored, so the window does not flicker between modes.

If SDL refuses the switch, the window stays as it is and a warning carries SDL's reason. The renderers should need no change, since `drawableSize` is read from SDL on each call and follows resizes. A test should push F11 key-downs and check the window's flags after one press, after a repeat and after a second press. It should also destroy the front end and push F11 again, to pin down that the watch is gone.

@@ -48,6 +48,20 @@
   return webView;
 }
 
+// F11 switches the window between fullscreen and windowed; a held key switches it once.
+int watchFullscreenKey(void* sdlWindow, SDL_Event* event) {
+  if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F11 && event->key.repeat == 0) {
+    auto* window = static_cast<SDL_Window*>(sdlWindow);
+    // The desktop kind of fullscreen, which keeps the display's mode, has this bit set too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      orb::Log::warning(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::open(const CommandLine& line, std::string& error) {
@@ -67,11 +81,14 @@
 
 WindowFrontEnd::WindowFrontEnd(std::unique_ptr<orb::Window> window,
                                std::chrono::steady_clock::time_point opened)
-    : window_(std::move(window)), opened_(opened), input_(std::make_unique<orb::InputSdl>()) {}
+    : window_(std::move(window)), opened_(opened), input_(std::make_unique<orb::InputSdl>()) {
+  SDL_AddEventWatch(&watchFullscreenKey, window_->sdlWindow());
+}
 
 WindowFrontEnd::~WindowFrontEnd() {
-  // SDL would otherwise keep calling the watch with a pointer to a destroyed object. When attach
-  // added no watch, this finds nothing to remove.
+  // SDL would otherwise keep calling the watches with pointers to destroyed objects. When attach
+  // added no inspector watch, the second call finds nothing to remove.
+  SDL_DelEventWatch(&watchFullscreenKey, window_->sdlWindow());
   SDL_DelEventWatch(&WindowFrontEnd::watchInspectorKey, this);
 }
 
